When common.db is compacted on request through CompactCommonDB, the user interface hears nothing. A compaction at a file's close is announced on the result queue at its start and at its end. The settings caches share the connection being compacted, so a slow run can look like a hang.

Announce the requested compaction with the same two messages, naming common.db. The end must follow the start even when the compaction fails. When the file is not open and cannot be opened, nothing should be compacted and nothing announced.

CompactionNotices turns CompactionStarted and CompactionEnded into UICODE_COMPACTION_STARTED and UICODE_COMPACTION_ENDED on the result queue, with the file name as data. Its comment limits it to compactions at a file's close. CompactCommonDB takes another road: it gets the CCommonDBAccess instance, opens it when it is not open, and calls Vacuum directly, dropping the result. Nothing in that function touches the listener, so a user who asks for this compaction gets no sign that it has begun or finished.

The root already has what it needs. The constructor keeps its listener in compactionNotices_, typed as db::CompactionListener, and that object knows how to post both codes. CompactCommonDB can therefore call the same listener, and the user interface receives message codes it already has. Posting the codes by hand from CompactCommonDB would also work, but it would repeat the null check on the result queue and leave two places that decide what a compaction notice looks like. Moving the announcement into Vacuum would reach into the access object, which is a wider change than this need justifies.

I want the two messages tied together, because a start without an end could leave a progress display up for good. A small scope object does that: its constructor reports the start and its destructor reports the end. Vacuum is declared to return false on an ORM error, so two plain calls would cover that case. The scope object also covers an exception of another kind and any return added to the function later.

The open has to be settled before the start is announced. Today a failed Open is ignored and Vacuum is called anyway. If I only put the notices around Vacuum, a file that cannot be opened would be announced as being compacted. So the function returns when the file is not open and Open fails. This has one small consequence: an operation on CCommonDBAccess may itself retry a failed open, and that immediate further attempt no longer happens here. I accept that, since the next operation on the object can still retry, and every compaction that does run is then an announced one.

Take common.db open and Vacuum succeeding. Under the present lines CompactCommonDB posts nothing to the result queue. Under the new lines the queue receives UICODE_COMPACTION_STARTED with "common.db", then, after Vacuum returns, UICODE_COMPACTION_ENDED with "common.db". If Vacuum returns false, the present lines are again silent, while the new ones post the same pair. The end message does not say whether the compaction succeeded, because the listener's call carries only a file name. If the file is closed and Open returns false, neither version posts anything, and the new one does not call Vacuum.

The name in the notice should be the name the file is opened under. LoadSysCaches already spells it as a UTF-16 literal for the connection text, so I put it in one constant, use it there, and convert it with UnicodeToUtf8 for the notice. The connection text is built from the same characters as before. The notices at a close probably carry a bare file name too, but that is worth checking against the code that calls the listener, along with whether Vacuum really leaves the listener alone; otherwise the pair would arrive twice.

Both messages are posted while lock_ is held, because the scope object is declared after the guard and is destroyed before it. PostToUI probably only queues, so this should not hold the lock noticeably longer. It also keeps another CompactCommonDB call from mixing its pair into this one. The comment on CompactionNotices has to change as well, since it would otherwise still claim that only closes are reported.

A test should give the root a bus it can read, call CompactCommonDB with a usable settings folder, and expect exactly one start followed by one end, both carrying "common.db". A second case should make the folder unusable and expect neither code. A failing Vacuum is harder to arrange, but another connection holding a lock on the file would probably do it, and the end message must still arrive.

@@ -160,8 +160,11 @@
   return deadline;
 }
 
+// The file name of the settings database, for its connection and for the notices of its compaction.
+constexpr char16_t kSettingsDBFile[] = u"common.db";
+
 // Tells the user interface, on the result queue, of each compaction at a file's close, which may
-// take many seconds with a large history.
+// take many seconds with a large history, and of the one CompactCommonDB runs.
 class CompactionNotices final : public db::CompactionListener {
  public:
   explicit CompactionNotices(BusLink bus) : bus_(std::move(bus)) {}
@@ -177,6 +180,23 @@
     if (IMessagePump* results = bus_()) results->PostToUI(code, fileName);
   }
   const BusLink bus_;
+};
+
+// A compaction the root runs itself, told to `listener` as one at a file's close is: its start
+// when the span is made, its end when the span goes, whether or not the compaction succeeded.
+class CompactionSpan {
+ public:
+  CompactionSpan(db::CompactionListener& listener, std::string fileName)
+      : listener_(listener), fileName_(std::move(fileName)) {
+    listener_.CompactionStarted(fileName_);
+  }
+  ~CompactionSpan() { listener_.CompactionEnded(fileName_); }
+  CompactionSpan(const CompactionSpan&) = delete;
+  CompactionSpan& operator=(const CompactionSpan&) = delete;
+
+ private:
+  db::CompactionListener& listener_;
+  const std::string fileName_;
 };
 
 }  // namespace
@@ -378,7 +398,7 @@
   // common.db's at the login run at once here instead.
   // The folders are not made here: a missing file has no key to derive yet.
   litesql::DeriveKeysAtOnce({db::BuildConnectionText(SysDataDirText(), u"sys.db"),
-                             db::BuildConnectionText(CommonDataDirText(), u"common.db")});
+                             db::BuildConnectionText(CommonDataDirText(), kSettingsDBFile)});
   (void)GetRenewer();
   (void)GetSensitiveWord();
   (void)GetCacheSkinMgr(kLanguageChinese);
@@ -402,7 +422,11 @@
   // between their statements, instead of on a second connection that would replace it under
   // them. The file is opened again only when it is not open.
   const std::shared_ptr<CCommonDBAccess> access = CCommonDBAccess::GetInstance();
-  if (!access->IsOpen()) (void)access->Open();
+  // While it cannot be opened, nothing is compacted and nothing told.
+  if (!access->IsOpen() && !access->Open()) return;
+  // The caches may wait for the connection meanwhile: the user interface is told why, and told of
+  // the end also when the compaction failed.
+  const CompactionSpan span(*compactionNotices_, UnicodeToUtf8(kSettingsDBFile));
   (void)access->Vacuum();
 }
 
